The stage benchmarks measure only stages whose delay times and resonances never change. When the engine picks up a new space, Breakup reads its old and new delays together and ShimmerGlitch runs two resonator sets. Those are probably their dearest blocks, and we have no numbers for them. OctaveBlend is also measured only at full pitch, not switched off with its ring still being written. Please add benchmarks for both cross-fades, at settings comparable with the existing ones, and for the switched-off OctaveBlend. Existing benchmark names must stay, so that older results remain comparable.

The benchmarks exist to tell what each wet-path stage costs per frame and how slow a single block can get. Today they answer that for one kind of situation: a stage is prepared, given its settings once, and then run with those settings for the whole measurement. shimmerGlitchStage calls setResonances a single time before the loop, and nothing there replaces that choice later. breakupStage is registered for amounts of 20 and 100 and has no variant in which the delay times move.

That leaves out the situation in which these two stages do the most work. Breakup documents that new delays set while it runs cross-fade in over 50 ms, and that the taps read both the old and the new delays meanwhile. ShimmerGlitch documents that a new choice of resonances cross-fades over 100 ms from the ringing resonators to the new ones. Both setters are called from the engine's pick-up on the audio thread, so their own cost lands in a real block as well. A "worst_block_us" taken from a settled stage therefore probably understates what the stage costs at a pick-up.

The third gap is OctaveBlend at pitch 0. Its ring has to be written on every frame, and an owner that skips processFrame is expected to hand the frames to writeFrame instead. runStage calls processFrame when begin() returns true and does nothing otherwise. Registering an argument of 0 with the present loop would thus report a stage that does no per-frame work at all, which is not what an owner pays.

I want to close that gap in runStage itself, because the loop there is where a benchmark imitates the owner. A small function, skipFrame, says what happens to a frame while the stage is off: a template that does nothing for any stage, and an overload for vesk::OctaveBlend that calls writeFrame. The non-template overload wins for that type, so no call to runStage changes its form. Passing a fourth callable to runStage would also work, but then every benchmark would have to supply one, and two of the three stages would only pass an empty lambda.

For Breakup I add a separate benchmark, breakupCrossFade, instead of a second argument on breakupStage. A second argument would turn breakupStage/20 into a name with another suffix, and comparisons against older results match by name. The new benchmark takes the same 20 and 100, so breakupCrossFade/100 can be read directly beside breakupStage/100, and the difference is roughly the price of the cross-fade.

The timing of the changes needs care. Breakup offers isCrossFadingDelays, so the callable that runs before each block can ask whether the last fade is over and, if so, set the other pair of delays. At 48 kHz a 50 ms fade is 2400 frames. After four blocks 2048 frames have passed and the fade is still on; after five blocks 2560 have passed and it is over, so a new one starts. That makes about 2400 fading frames in every 2560, or 93.75 %. The very first call finds a stage that has not run yet, so those delays are probably taken at once and the first real fade starts with the second block.

Setting new delays on every block looks simpler, but it relies on how a waiting choice is replaced during a fade. With two alternating pairs, the waiting pair can equal the pair the fade is already heading for, and the cross-fade might then stop without the benchmark noticing. Asking first avoids that. The share of about 94 % means "per_frame" sits slightly below the cost of a frame that is always fading, while "worst_block_us" does see blocks that fade from start to end.

ShimmerGlitch has no such query in its public interface, so I count blocks. A 100 ms fade is 4800 frames at 48 kHz. Nine blocks are 4608 frames, which is too few, and ten are 5120, which is enough, so the constant is computed from fs and block as (int) (0.1 * fs) / block + 1, which gives 10. The first nine calls run the initial notes undisturbed; the tenth call sets the other notes on a stage that is already running, and each further ten calls switch again. The fading share is 4800 of 5120 frames, again 93.75 %.

The two note sets must lead to different resonators of equal number, or the comparison is meaningless. The existing notes 98, 147, 196 and 247 Hz stay as the first set, so shimmerGlitchStage keeps tuning to what it uses now. The second set is 110, 165, 220 and 277 Hz. Taking each note times 1, 1.5 and 2 with the documented 3 % spacing, both sets yield enough distinct frequencies to fill eight resonators. The Breakup pairs, 20 and 2 ms against 27 and 3 ms, differ in both delays, and they should lie well inside the rings, although that rests on the length prepare chooses.

The set-up of the shimmer modes moves into a shared function, runShimmerGlitch, with a flag for the cross-fade. Both benchmarks then use the same inputs, the same host position and the same mode numbers. I register the cross-fade for modes 1 and 3 only. Mode 0 has a shimmer amount of 0.3, below the 0.4 from which the resonators are used, and mode 2 has a shimmer amount of 0, so a resonator fade would tell nothing in either of them.

Both setters are called inside begin(), which runs after the start time is taken. Their cost is therefore part of the timed block, and I want that, because the audio thread pays it in the same place. For the existing arguments the new branch in runStage matters only in a block where begin() returns false, and even there only OctaveBlend has work to do.

There are no pass or fail checks here, so what needs confirming is the list of results. The old names must all still appear, joined by octaveBlendStage/0, breakupCrossFade/20 and /100, and shimmerGlitchCrossFade/1 and /3. I expect the cross-fade rows to cost more than the rows with the same argument, and octaveBlendStage/0 to cost much less than 100 or -100. If a cross-fade row matched its settled counterpart, the first thing to check would be whether the fade starts at all.

@@ -2,6 +2,8 @@
 // engine calls them (beginBlock, then processFrame per frame), with denormals flushed as in
 // processBlock. "per_frame" is the mean time per frame (s); "worst_block_us" the slowest
 // block seen (wall clock, so it includes preemption on a busy machine).
+// The "CrossFade" benchmarks take the arguments of the matching "Stage" ones and measure a stage
+// that keeps picking up new delay times or resonances, the setter's own cost included.
 #include "engine/Breakup.h"
 #include "engine/OctaveBlend.h"
 #include "engine/ShimmerGlitch.h"
@@ -16,6 +18,15 @@
 constexpr double fs = 48000.0;
 constexpr int block = 512;
 
+// Two pick-ups for the cross-fade benchmarks to alternate between: the delays A and B of
+// Breakup in ms, and the ringing notes for ShimmerGlitch in Hz (eight resonators each).
+constexpr float pickUpDelays[2][2] = { { 20.0f, 2.0f }, { 27.0f, 3.0f } };
+constexpr float pickUpNotes[2][4] = { { 98.0f, 147.0f, 196.0f, 247.0f },
+                                      { 110.0f, 165.0f, 220.0f, 277.0f } };
+
+// The whole blocks that hold one 100 ms cross-fade of the resonators.
+constexpr int resonanceFadeBlocks = (int) (0.1 * fs) / block + 1;
+
 std::vector<float> noise (int frames)
 {
     std::vector<float> data ((size_t) frames * 2);
@@ -23,6 +34,18 @@
     for (auto& x : data)
         x = 0.5f * (2.0f * random.nextFloat() - 1.0f);
     return data;
+}
+
+// What an owner does with a frame while the stage is off: nothing, except that the octave
+// blend keeps its ring written.
+template <typename Stage>
+void skipFrame (Stage&, const float*, int) noexcept
+{
+}
+
+void skipFrame (vesk::OctaveBlend& stage, const float* frame, int count) noexcept
+{
+    stage.writeFrame (frame, count);
 }
 
 template <typename Begin, typename Stage>
@@ -40,6 +63,9 @@
         if (begin())
             for (int i = 0; i < block; ++i)
                 stage.processFrame (frames.data() + 2 * i, 2);
+        else
+            for (int i = 0; i < block; ++i)
+                skipFrame (stage, frames.data() + 2 * i, 2);
         worst = std::max (worst, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (frames.data());
         offset = (offset + 2 * block) % input.size();
@@ -61,6 +87,26 @@
 // 20 %: feedback and wow; 100 %: everything, saturation included.
 BENCHMARK (breakupStage)->Arg (20)->Arg (100);
 
+// New delays at the first block after each 50 ms cross-fade has ended, so the taps read the old
+// and the new delays in nearly every frame.
+static void breakupCrossFade (benchmark::State& state)
+{
+    const float amount = (float) state.range (0) / 100.0f;
+    vesk::Breakup stage;
+    stage.prepare (fs, 2);
+    int choice = 0;
+    runStage (state, stage, [&]
+    {
+        if (! stage.isCrossFadingDelays())
+        {
+            choice = 1 - choice;
+            stage.setDelays (pickUpDelays[choice][0], pickUpDelays[choice][1]);
+        }
+        return stage.beginBlock (amount);
+    });
+}
+BENCHMARK (breakupCrossFade)->Arg (20)->Arg (100);
+
 static void octaveBlendStage (benchmark::State& state)
 {
     const float pitch = (float) state.range (0) / 100.0f;
@@ -68,17 +114,18 @@
     stage.prepare (fs, 2);
     runStage (state, stage, [&] { return stage.beginBlock (pitch); });
 }
-BENCHMARK (octaveBlendStage)->Arg (100)->Arg (-100);
+// 100 and -100 %: fully shifted up and down; 0 %: switched off, only the ring is written.
+BENCHMARK (octaveBlendStage)->Arg (100)->Arg (-100)->Arg (0);
 
-static void shimmerGlitchStage (benchmark::State& state)
+// With crossFade, new resonances are chosen every resonanceFadeBlocks blocks.
+static void runShimmerGlitch (benchmark::State& state, bool crossFade)
 {
     // 0: shimmer 0.3 (octave and reverse grains); 1: shimmer 1 (sub layer, eight resonators);
     // 2: synced glitch alone; 3: shimmer 1 and glitch.
     const int mode = (int) state.range (0);
     vesk::ShimmerGlitch stage;
     stage.prepare (fs, 2);
-    const float notes[4] = { 98.0f, 147.0f, 196.0f, 247.0f };
-    stage.setResonances (notes, 4);
+    stage.setResonances (pickUpNotes[0], 4);
     vesk::ShimmerGlitch::Inputs in;
     in.singAmount = mode == 0 ? 0.3f : (mode == 2 ? 0.0f : 1.0f);
     in.glitch = mode >= 2;
@@ -86,14 +133,33 @@
     in.glitchSync = true;
     in.hostPlaying = true;
     double ppq = 0.0;
+    int choice = 0, blocksSinceChoice = 0;
     runStage (state, stage, [&]
     {
+        if (crossFade && ++blocksSinceChoice == resonanceFadeBlocks)
+        {
+            blocksSinceChoice = 0;
+            choice = 1 - choice;
+            stage.setResonances (pickUpNotes[choice], 4);
+        }
         in.ppqPosition = ppq;
         ppq += block * 2.0 / fs;
         return stage.beginBlock (in);
     });
 }
+
+static void shimmerGlitchStage (benchmark::State& state)
+{
+    runShimmerGlitch (state, false);
+}
 BENCHMARK (shimmerGlitchStage)->DenseRange (0, 3);
+
+// Only the modes whose shimmer amount reaches the resonators.
+static void shimmerGlitchCrossFade (benchmark::State& state)
+{
+    runShimmerGlitch (state, true);
+}
+BENCHMARK (shimmerGlitchCrossFade)->Arg (1)->Arg (3);
 
 // The clean start after an idle pause: one reset of the 2 s history and 1 s slice buffer,
 // paid in the block where the stage comes back.
